The two-process sharing tests exercise only part of what the file layer promises. They open files as deny-write or deny-none, and the other process always asks for a region exclusively from a read-write file. Please extend them to the deny-all, deny-read and compat modes, to shared region locks meeting shared and exclusive ones, to a sentinel whose holder has died, and to `remove_stale_lock_file` on missing, live, abandoned and plain files. A node that misjudges any of these can overwrite another node's data or delete a live lock file, so regressions should fail here. Existing checks must stay.

These tests pit two real processes against each other over one file, which is the only honest way to check locks meant to work between nodes. The mode constants at the top stop at deny-write and deny-none, and the comment over the case table states its rule for `deny_write` alone. The `Share` enum has five values, so three of them (`compat`, `deny_read` and `deny_all`) need a place in the table.

The contract for those three is documented with the enum. A writer in `deny_write` or `deny_all` holds the sharing byte exclusively, a writer in `deny_none`, `deny_read` or `compat` holds it shared, and a reader holds nothing whatever its mode. The five names therefore reduce to two behaviours for writers and one for readers. A slip in that mapping, such as treating `deny_all` like `deny_none`, would let two writers into one file without any error.

I extend the existing table instead of writing a separate test, because the loop around it already does what I need: it holds the file, tries from the other process, releases, and tries again to show that the refusal came from the holder. Each new row gets that second check for free. The alternative is to compute the expectation for every pair of modes from a formula, but then the test would repeat the mapping it is meant to verify. Literal rows are easier to trust and to read in a failure.

Two rows show the intent. With `kDenyAllWriter` held and `kDenyNoneWriter` tried, both sides write and one of them excludes writers, so the expected answer is `kLocked`. With `kDenyReadWriter` held and `kReader` tried, the answer is `kOk`, although the name deny-read suggests otherwise. That second row deserves pinning down, because someone could "correct" it in good faith and start shutting readers out.

The comment above the table has to change along with the rows. Today it says an open is refused when both sides have write access and at least one says `deny_write`. Once a deny-all writer appears in the table, that sentence is too narrow, so it names `deny_all` as well and says that the remaining modes count as `deny_none`.

Region locks have a similar gap. `lock_elsewhere` always opens with `Access::read_write` and calls `try_lock_region(offset, length)`, whose third parameter defaults to exclusive. The other process can therefore never ask for a shared lock, nor ask through a read-only file. The helper can show that a held region refuses a writer, but not that two shared holders get along.

I give `lock_elsewhere` two trailing parameters, a `Mode` and an `exclusive` flag, with defaults equal to what it does now. `kDenyNoneWriter` is exactly `Access::read_write` with `Share::deny_none`, so a call with three arguments opens and locks as before. A second helper for shared locks would duplicate the open and the special code 100, and that code has to stay, because it keeps a refused open from passing for a refused region.

Take a deny-none writer that holds bytes 10 to 29 shared, with the other process asking for offset 29 and length 5. Under the present helper the request is exclusive, byte 29 conflicts, and the answer is `kLocked`. With the new arguments `kDenyNoneWriter` and `false`, the request is shared and the answer should be `kOk`. If the holder's lock is exclusive instead, the same shared request must give `kLocked`. Asking for 30 and 5 starts just past the held range, so it is granted in every case and serves as a control.

Read-only files need care in that table. `try_lock_region` takes the lock shared when the file was opened only for reading, even if exclusive is requested. A `kReader` row with `true` therefore counts as a shared hold, and I say so in a comment, since the row would otherwise look contradictory. I leave out shared locks through a write-only file, because whether the descriptor permits them depends on how the file is opened underneath, and that would still have to be checked.

Sentinels guard things held for a whole run, and the node program keeps a list of them for its node number and directories. After a crash the sentinel file is still on disk, so the node must be able to start again without anyone deleting it. The new test lets the other process acquire a sentinel in a static object and exit, then acquires it here. It starts `elsewhere` as true so that a successful acquire has to clear it. It then checks that a third process is refused, which shows that the takeover is a real hold.

`remove_stale_lock_file` carries the highest stakes, since it deletes a file. Its documented results are `not_found` for a missing file, `locked` for one with a live holder, and `ok` once it has removed an unheld one. For the live case the return code alone is not enough: the test also checks that the file is still present and still counts as held. A version that deleted first and reported `locked` afterwards would otherwise slip through.

The abandoned case needs a maker that dies without cleaning up, and the stale lock file test already has a lambda for that, with a static `LockFile` and `_exit`. I move it into a helper, `leave_lock_file`, so that both tests use the same simulated crash. The parent never runs that body itself, so every forked child constructs its own static object. The existing test still asserts that the helper returns `kOk`, and it makes the same checks afterwards.

A plain file made by another program is the last case. Nobody holds it, so it should be removed just like one left by a dead node. In both cases I check that the file is gone as well as the `ok` result. The live request goes through `in_other_process`, because that is how a second node would meet the file, while the cases without a holder can run in the test process directly.

The introductory comment also needs mending. It counts two tests in which the other process dies as the holder, and the sentinel and removal tests make that number wrong. I drop the count in favour of wording that stays true as tests are added, and mention the new helper there. Nothing here waits on a retry window or depends on timing, so the added cost is a modest number of short-lived forks.

@@ -14,10 +14,11 @@
 namespace {
 
 // Pairs of processes contend for one file in a temporary directory: the test itself holds it, and
-// a forked helper tries to get it and reports the outcome as its exit code. The two helpers below
-// cover opens and region locks, while the sentinel and lock file tests pass their own lambdas.
+// a forked helper tries to get it and reports the outcome as its exit code. The helpers below
+// cover opens, region locks and a lock file whose maker dies, while the other sentinel and lock
+// file checks pass their own lambdas.
 // Most tests then let go of the hold and try again, which shows that the refusal came from the
-// holder and not from the path or the mode. Two tests let the other process be the holder and end
+// holder and not from the path or the mode. Some tests let the other process be the holder and end
 // without cleaning up, to see what is left behind.
 struct Mode {
     // Appears only in the trace of a failing case.
@@ -30,6 +31,12 @@
 constexpr Mode kWriteOnlyDenyNone{"deny-none write-only", Access::write, Share::deny_none};
 constexpr Mode kReader{"deny-none reader", Access::read, Share::deny_none};
 constexpr Mode kDenyWriteReader{"deny-write reader", Access::read, Share::deny_write};
+// These add no behaviour of their own: a deny-all writer holds the file as a deny-write one does,
+// deny-read and compat writers hold it as a deny-none one, and a reader's mode does not count.
+constexpr Mode kDenyAllWriter{"deny-all writer", Access::read_write, Share::deny_all};
+constexpr Mode kDenyReadWriter{"deny-read writer", Access::read_write, Share::deny_read};
+constexpr Mode kCompatWriter{"compat writer", Access::read_write, Share::compat};
+constexpr Mode kDenyAllReader{"deny-all reader", Access::read, Share::deny_all};
 
 // The other process's open in `m`, as an exit code (the IoErr).
 int open_elsewhere(const std::string& path, const Mode& m) {
@@ -41,14 +48,28 @@
     });
 }
 
-// Opens with deny_none, so a deny-none holder lets the open through and the answer is about the
-// region. 100 marks an open that failed; returning its IoErr would let a refused open pass for a
-// refused region.
-int lock_elsewhere(const std::string& path, int64_t offset, int64_t length) {
+// Opens in `m`, by default with deny_none, so a deny-none holder lets the open through and the
+// answer is about the region. 100 marks an open that failed; returning its IoErr would let a
+// refused open pass for a refused region.
+int lock_elsewhere(const std::string& path, int64_t offset, int64_t length,
+                   const Mode& m = kDenyNoneWriter, bool exclusive = true) {
     return in_other_process([&] {
         File f;
-        if (open_file(f, path, Access::read_write, Share::deny_none) != IoErr::ok) return 100;
-        return static_cast<int>(f.try_lock_region(offset, length));
+        if (open_file(f, path, m.access, m.share) != IoErr::ok) return 100;
+        return static_cast<int>(f.try_lock_region(offset, length, exclusive));
+    });
+}
+
+// The other process makes the lock file and exits without removing it, as a node that crashed.
+// Returns the IoErr of the creation.
+int leave_lock_file(const std::string& path) {
+    return in_other_process([&] {
+        static LockFile leaked;
+        int r = static_cast<int>(leaked.create(path));
+        // Leaves at once, without destructors or exit handlers, so nothing can delete the file on
+        // the way out. The return after it is not reached.
+        _exit(r);
+        return r;
     });
 }
 
@@ -63,7 +84,8 @@
         int expected;
     };
     // The table follows one rule: an open is refused when both sides have write access and at
-    // least one of them says deny_write. So a deny-write writer shuts out a deny-none writer in
+    // least one of them says deny_write or deny_all; the other modes count as deny_none, and none
+    // of them keeps a reader out. So a deny-write writer shuts out a deny-none writer in
     // either order, but a deny-write reader holding the file does not stop a writer, since it does
     // not write itself.
     const Case cases[] = {
@@ -80,6 +102,19 @@
         {kReader, kDenyWriteWriter, kOk},
         {kReader, kDenyNoneWriter, kOk},
         {kDenyWriteReader, kDenyWriteWriter, kOk},
+        {kDenyAllWriter, kDenyAllWriter, kLocked},
+        {kDenyAllWriter, kDenyNoneWriter, kLocked},
+        {kDenyNoneWriter, kDenyAllWriter, kLocked},
+        {kDenyAllWriter, kReader, kOk},
+        {kDenyAllWriter, kDenyAllReader, kOk},
+        {kDenyReadWriter, kDenyWriteWriter, kLocked},
+        {kDenyReadWriter, kDenyNoneWriter, kOk},
+        {kDenyReadWriter, kReader, kOk},  // despite the name
+        {kDenyWriteWriter, kCompatWriter, kLocked},
+        {kCompatWriter, kDenyWriteWriter, kLocked},
+        {kCompatWriter, kDenyReadWriter, kOk},
+        {kCompatWriter, kCompatWriter, kOk},
+        {kDenyAllReader, kDenyAllWriter, kOk},
     };
     TempDir d;
     d.write("SHARED.DAT", "data");
@@ -175,6 +210,42 @@
     // No unlock_region before this: closing the file has to drop its regions.
     r.close();
     EXPECT_EQ(lock_elsewhere(p, 15, 1), kOk);
+}
+
+TEST(RegionLocks, SharedHoldersAdmitOnlyEachOther) {
+    struct Case {
+        Mode held;
+        bool held_exclusive;
+        Mode tried;
+        bool tried_exclusive;
+        int expected;
+    };
+    // A read-only file gets a shared lock even when it asks for an exclusive one, so kReader with
+    // true counts as shared.
+    const Case cases[] = {
+        {kReader, true, kReader, true, kOk},
+        {kReader, true, kDenyNoneWriter, false, kOk},
+        {kDenyNoneWriter, false, kReader, true, kOk},
+        {kDenyNoneWriter, false, kDenyNoneWriter, false, kOk},
+        {kDenyNoneWriter, false, kDenyNoneWriter, true, kLocked},
+        {kDenyNoneWriter, true, kDenyNoneWriter, false, kLocked},
+        {kDenyNoneWriter, true, kReader, true, kLocked},
+    };
+    TempDir d;
+    d.write("MSGTEXT.DAT", std::string(100, ' '));
+    const std::string p = d.path("MSGTEXT.DAT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held.name) + (c.held_exclusive ? "" : " (shared)") + " held, " +
+                     c.tried.name + (c.tried_exclusive ? "" : " (shared)") + " tried");
+        File held;
+        ASSERT_EQ(open_file(held, p, c.held.access, c.held.share), IoErr::ok);
+        ASSERT_EQ(held.try_lock_region(10, 20, c.held_exclusive), IoErr::ok);
+        // Byte 29 is the last one held; from byte 30 on anyone may lock.
+        EXPECT_EQ(lock_elsewhere(p, 29, 5, c.tried, c.tried_exclusive), c.expected);
+        EXPECT_EQ(lock_elsewhere(p, 30, 5, c.tried, c.tried_exclusive), kOk);
+        ASSERT_EQ(held.unlock_region(10, 20), IoErr::ok);
+        EXPECT_EQ(lock_elsewhere(p, 29, 5, c.tried, c.tried_exclusive), kOk);
+    }
 }
 
 TEST(RegionLocks, DoNotTouchTheSharingMode) {
@@ -210,6 +281,23 @@
     EXPECT_EQ(in_other_process([&] { return Sentinel().acquire(p) ? 0 : 1; }), 0);
 }
 
+TEST(Sentinels, HolderDyingLeavesItFree) {
+    TempDir d;
+    const std::string p = d.path("NODE2.SEM");
+    // Static, so that the other process ends with the sentinel still held.
+    ASSERT_EQ(in_other_process([&] {
+                  static Sentinel leaked;
+                  return leaked.acquire(p) ? 0 : 1;
+              }),
+              0);
+    Sentinel s;
+    bool elsewhere = true;
+    ASSERT_TRUE(s.acquire(p, &elsewhere));
+    EXPECT_FALSE(elsewhere);
+    // What was taken over is a full hold again.
+    EXPECT_EQ(in_other_process([&] { return Sentinel().acquire(p) ? 0 : 1; }), 1);
+}
+
 TEST(LockFiles, HeldWhileTheMakerHasIt) {
     TempDir d;
     const std::string p = d.path("USERN1.LOK");
@@ -230,19 +318,32 @@
     EXPECT_EQ(in_other_process([&] { return lock_file_held(p) ? 0 : 1; }), 1);
 }
 
+TEST(LockFiles, OnlyAnUnheldOneIsRemovedAsStale) {
+    TempDir d;
+    const std::string p = d.path("USERN4.LOK");
+    EXPECT_EQ(remove_stale_lock_file(p), IoErr::not_found);
+    LockFile lk;
+    ASSERT_EQ(lk.create(p), IoErr::ok);
+    EXPECT_EQ(in_other_process([&] { return static_cast<int>(remove_stale_lock_file(p)); }), kLocked);
+    // The refusal has to leave the live holder's file in place and held.
+    EXPECT_TRUE(d.exists("USERN4.LOK"));
+    EXPECT_EQ(in_other_process([&] { return lock_file_held(p) ? 0 : 1; }), 0);
+    lk.remove();
+    // One left by a dead maker goes.
+    ASSERT_EQ(leave_lock_file(p), kOk);
+    ASSERT_TRUE(d.exists("USERN4.LOK"));
+    EXPECT_EQ(remove_stale_lock_file(p), IoErr::ok);
+    EXPECT_FALSE(d.exists("USERN4.LOK"));
+    // So does a plain file of that name, which nobody holds either.
+    d.write("USERN4.LOK", "");
+    EXPECT_EQ(remove_stale_lock_file(p), IoErr::ok);
+    EXPECT_FALSE(d.exists("USERN4.LOK"));
+}
+
 TEST(LockFiles, OneLeftByADeadNodeIsStale) {
     TempDir d;
     const std::string p = d.path("USERN2.LOK");
-    // The maker exits without removing it, as a node that crashed.
-    ASSERT_EQ(in_other_process([&] {
-                  static LockFile leaked;
-                  int r = static_cast<int>(leaked.create(p));
-                  // Leaves at once, without destructors or exit handlers, so nothing can delete
-                  // the file on the way out. The return after it is not reached.
-                  _exit(r);
-                  return r;
-              }),
-              kOk);
+    ASSERT_EQ(leave_lock_file(p), kOk);
     EXPECT_TRUE(d.exists("USERN2.LOK"));
     // The file is still there, so its presence alone does not count as held: a live maker is
     // needed.
